The tests of the copied background in the message box widgets create only CMsgButton objects. CMsgCheckBox keeps a background copy of its own, but no test would notice if it stopped putting that copy back, so an old face could show through the hole in the hover frame.

Please cover the check box as well as the button for these cases: a redraw in the hover frame, a redrawn backdrop, a backdrop surface in use, and a copy that was released before the next draw. Everything checked for the button today must stay checked.

CMsgButton and CMsgCheckBox each declare their own m_pBackground, their own Draw and their own ReleaseBackground. They share no base class that handles the copy, because one derives from CFenGuiSpriteButton and the other from CFenGuiSpriteCheckBox. A button test therefore says nothing certain about the check box, even if both probably end up in common helper code.

Among the tests that deal with the copy today are HoverRedrawPutsTheBackgroundBackFirst, BackdropRedrawAndDepthChangeCaptureAnew and CapturesFromTheBackdropWhileInUse. Each of them declares a CMsgButton and calls its InitImage. The opening comment has the same slant: it says that a button keeps a copy of what lay behind it and leaves the check box out, although the widget header promises the behaviour for both.

The promise is clear enough to test against. The header says that the button and the check box put back a copy of the background under their face before each redraw. It also says that bRedrawn makes every widget capture its background anew, and that the surface in pSurface is read in place of the back page while bInUse is set. These three statements match what the button tests already check.

The existing bodies cannot simply be run with another type, for two reasons. InitImage of the check box takes two command ids where the button takes one. More importantly, setting FENGUI_HOVERED does not bring up the hover frame on a check box. It shows frame 4 when it is off, has blink time left and has FENGUI_BLINKPHASE set.

I want those two differences in one place, so the fixture gets two overloaded helpers. Place initialises either widget at (50, 40) with the fixture's image set, and ShowHoverFrame switches it to frame 4 by the route that works for its type. For the check box, Place also sets m_nState to 0, so that the first draw is red whatever InitImage leaves there.

With the helpers in place, the shared cases fit a typed test suite over CMsgButton and CMsgCheckBox. The alternative is to copy each button test and change the type and the setup. That would leave two versions of the same assertions that can drift apart. A loop over both widgets inside one test would also be awkward, since m_pBackground and ReleaseBackground are declared separately in each class, and a failure would not show which widget it concerns. A typed suite reports the widget type by itself.

Take the first case with values. The widget sits at (50, 40), so its face covers columns 46 to 53, Middle reads the pixel at (50, 40) and Rim reads the one at (47, 37). Under the present test a button draws red, is hovered and draws again, after which Rim gives 0xFFFFFF and Middle gives 0x0000FF. Suppose the check box stopped putting its copy back: Middle would give the old red, 0xFF0000, on its second draw, and the present tests would still pass because none of them looks there. Under the new test the check box takes the same steps and has to give 0x0000FF as well.

The second example is the redrawn backdrop. After the first draw the page is filled with green while the copy is still blue, so the next draw must give blue in the hole. Then bRedrawn is set, the page is filled with green again, and the draw must give green. The button does this today, and the new version asks the same of both widgets with the same order of fills.

The backdrop case keeps its shape too. The page is blue and the backdrop surface is grey, so 0x808080 in the hole proves that the copy came from the backdrop. The widget still has to release its copy at the end, and the test still deletes the backdrop surface itself.

The depth change is the one part of the second test that I leave with the button. It plants a 16-bit surface in m_pBackground and expects it to be replaced by one of the page's depth. The header makes no statement about that for the check box, so an expectation there would be a guess. The part becomes a test of its own, with the button drawn and hovered before the copy is released and the planted surface goes in. Its assertions stay as they are.

The release case is new for both widgets. The tests call ReleaseBackground before planting the 16-bit surface and before deleting the backdrop, but no pixel check follows from it. The new test draws once, releases, and expects m_pBackground to be null. It then fills the page with green, switches to the hover frame and draws. A new copy must exist and the hole must read green. A stale blue copy surviving the release would show up at once.

The lifetime of the widgets needs some care. It is tempting to make the widget a fixture member, since every typed test needs one. But a member is destroyed only after TearDown, and the widget destructors call ReleaseBackground. The fixture shuts the engine down in TearDown, so the widget would be releasing its surface after the display manager had gone. Each test therefore keeps its widget as a local variable, as the present tests do, and it is destroyed while the engine is still running.

Inside a typed test the fixture's members belong to a dependent base class, so they have to be reached through this. That makes the bodies a little noisier, but it is the normal cost of the pattern. The new suite derives from MsgWidgetsTest, so it inherits the coloured frames, the blue page and the pixel readers. The reset of g_DialogBackdrop before and after a test comes with it.

Finally, the opening comment has to say that both kinds of widget keep a copy, because its present wording describes only the button. The slider test needs no change, since a slider holds no background. What the tests should pin down is the colour in the hole after each step, because a copy can exist and still be the wrong one.

@@ -1,7 +1,7 @@
 /*
  * Draws message box buttons, check boxes and sliders onto a small back page and reads pixels back
  * to see which frame was used. Buttons and check boxes pick one of four coloured frames from their
- * state. A button also keeps a copy of what lay behind it and puts that back before a redraw,
+ * state. Both also keep a copy of what lay behind them and put that back before a redraw,
  * which shows through the hole in the hover frame. The copy comes from the back page, or from the
  * surface in g_DialogBackdrop while that is in use, so the fixture resets this global before and
  * after a test.
@@ -44,8 +44,29 @@
   // A face reaches from 4 pixels before its centre to 3 after it, so 3 before the centre is column
   // 1, inside the rim, while the centre itself is column 4, inside the hole.
   DWORD Rim(const CFenGuiElement& e) { return Pixel(Back(), e.m_nCenterX - 3, e.m_nCenterY - 3); }
+  // Sets a widget up at (50, 40) in its resting state, so that its first draw is red.
+  bool Place(CMsgButton& b) { return b.InitImage(1, 50, 40, 7, &m_engine, set, 0, FENGUI_HOVERABLE); }
+  bool Place(CMsgCheckBox& c) {
+    const bool bOk = c.InitImage(1, 50, 40, 1, 2, &m_engine, set, 0, FENGUI_HOVERABLE);
+    c.m_nState = 0;
+    return bOk;
+  }
+  // Switches a placed widget to frame 4, the one with the hole. Hovering does that for a button; a
+  // check box has no hovered face and shows the frame while it blinks and is off.
+  void ShowHoverFrame(CMsgButton& b) { b.Set(FENGUI_HOVERED); }
+  void ShowHoverFrame(CMsgCheckBox& c) {
+    c.m_dwBlinkLeft = 1000;
+    c.Set(FENGUI_BLINKPHASE);
+  }
   CImageSet* set = nullptr;
 };
+
+// Tests of the copied background, run for both widgets that keep one. The widget is a local of each
+// test, not a member here, because it must release its copy before TearDown ends the engine.
+template <typename Widget>
+class MsgBackgroundTest : public MsgWidgetsTest {};
+using BackgroundWidgets = ::testing::Types<CMsgButton, CMsgCheckBox>;
+TYPED_TEST_SUITE(MsgBackgroundTest, BackgroundWidgets);
 
 TEST_F(MsgWidgetsTest, ButtonFramePrecedence) {
   // Disabled beats pressed, pressed beats hovered and blinking, and hovered beats the blink phase.
@@ -103,34 +124,40 @@
   }
 }
 
-TEST_F(MsgWidgetsTest, HoverRedrawPutsTheBackgroundBackFirst) {
-  CMsgButton b;
-  ASSERT_TRUE(b.InitImage(1, 50, 40, 7, &m_engine, set, 0, FENGUI_HOVERABLE));
-  b.Draw();  // red face, background captured (blue)
-  ASSERT_NE(b.m_pBackground, nullptr);
-  EXPECT_EQ(Middle(b), kRed);
-  b.Set(FENGUI_HOVERED);
-  b.Draw();
-  EXPECT_EQ(Rim(b), kWhite);
-  EXPECT_EQ(Middle(b), kBlue);  // not the red face drawn before
-}
-
-TEST_F(MsgWidgetsTest, BackdropRedrawAndDepthChangeCaptureAnew) {
-  CMsgButton b;
-  ASSERT_TRUE(b.InitImage(1, 50, 40, 7, &m_engine, set, 0, FENGUI_HOVERABLE));
-  b.Draw();
-  b.Set(FENGUI_HOVERED);
+TYPED_TEST(MsgBackgroundTest, HoverFrameRedrawPutsTheBackgroundBackFirst) {
+  TypeParam w;
+  ASSERT_TRUE(this->Place(w));
+  w.Draw();  // red face, background captured (blue)
+  ASSERT_NE(w.m_pBackground, nullptr);
+  EXPECT_EQ(this->Middle(w), kRed);
+  this->ShowHoverFrame(w);
+  w.Draw();
+  EXPECT_EQ(this->Rim(w), kWhite);
+  EXPECT_EQ(this->Middle(w), kBlue);  // not the red face drawn before
+}
+
+TYPED_TEST(MsgBackgroundTest, BackdropRedrawCapturesAnew) {
+  TypeParam w;
+  ASSERT_TRUE(this->Place(w));
+  w.Draw();
+  this->ShowHoverFrame(w);
   // The copy from the first draw is still held, so this change goes unnoticed until bRedrawn is
   // set.
-  Back()->Fill(kGreen);  // the screen behind changed without telling
-  b.Draw();
-  EXPECT_EQ(Middle(b), kBlue);  // the old copy
+  this->Back()->Fill(kGreen);  // the screen behind changed without telling
+  w.Draw();
+  EXPECT_EQ(this->Middle(w), kBlue);  // the old copy
   g_DialogBackdrop.bRedrawn = true;
-  Back()->Fill(kGreen);
-  b.Draw();
-  EXPECT_EQ(Middle(b), kGreen);  // captured after the redraw
+  this->Back()->Fill(kGreen);
+  w.Draw();
+  EXPECT_EQ(this->Middle(w), kGreen);  // captured after the redraw
   g_DialogBackdrop.bRedrawn = false;
-
+}
+
+TEST_F(MsgWidgetsTest, ButtonDepthChangeCapturesAnew) {
+  CMsgButton b;
+  ASSERT_TRUE(Place(b));
+  b.Draw();
+  ShowHoverFrame(b);
   // A copy of another depth (the display was switched) is dropped and captured again.
   b.ReleaseBackground();
   // The button's own copy is released first, since overwriting the pointer would lose that
@@ -142,23 +169,24 @@
   EXPECT_EQ(b.m_pBackground->GetDepth(), Back()->GetDepth());
 }
 
-TEST_F(MsgWidgetsTest, CapturesFromTheBackdropWhileInUse) {
-  CDirSurf* backdrop = m_engine.GetDDrawMgr()->CreateSurfaceSys(320, 240, 32, 0, CDirSurf::kNoColorKeyValue);
+TYPED_TEST(MsgBackgroundTest, CapturesFromTheBackdropWhileInUse) {
+  CDDrawMgr* mgr = this->m_engine.GetDDrawMgr();
+  CDirSurf* backdrop = mgr->CreateSurfaceSys(320, 240, 32, 0, CDirSurf::kNoColorKeyValue);
   ASSERT_NE(backdrop, nullptr);
   backdrop->Fill(kGrey);
   g_DialogBackdrop.pSurface = backdrop;
   // The page is blue and the backdrop grey, so grey in the hole shows which of the two was copied.
   g_DialogBackdrop.bInUse = true;
-  CMsgButton b;
-  ASSERT_TRUE(b.InitImage(1, 50, 40, 7, &m_engine, set, 0, FENGUI_HOVERABLE));
-  b.Draw();
-  b.Set(FENGUI_HOVERED);
-  b.Draw();
-  EXPECT_EQ(Middle(b), kGrey);
-  b.ReleaseBackground();
+  TypeParam w;
+  ASSERT_TRUE(this->Place(w));
+  w.Draw();
+  this->ShowHoverFrame(w);
+  w.Draw();
+  EXPECT_EQ(this->Middle(w), kGrey);
+  w.ReleaseBackground();
   // The test made this surface and deletes it itself; TearDown then clears the global that still
   // points to it.
-  m_engine.GetDDrawMgr()->DeleteSurface(backdrop);
+  mgr->DeleteSurface(backdrop);
 }
 
 TEST_F(MsgWidgetsTest, FaceAtThePageEdge) {
@@ -196,6 +224,21 @@
   EXPECT_EQ(b.m_pBackground, nullptr);
   EXPECT_EQ(kept->GetWidth(), 8);  // still alive: the display manager was not asked
   m_engine.GetDDrawMgr()->DeleteSurface(kept);
+}
+
+TYPED_TEST(MsgBackgroundTest, ReleasedCopyIsTakenAnewAtTheNextDraw) {
+  TypeParam w;
+  ASSERT_TRUE(this->Place(w));
+  w.Draw();
+  ASSERT_NE(w.m_pBackground, nullptr);
+  w.ReleaseBackground();
+  EXPECT_EQ(w.m_pBackground, nullptr);
+  // With no copy left to put back, the hole shows the page as it is at the next draw.
+  this->Back()->Fill(kGreen);
+  this->ShowHoverFrame(w);
+  w.Draw();
+  ASSERT_NE(w.m_pBackground, nullptr);
+  EXPECT_EQ(this->Middle(w), kGreen);
 }
 
 TEST_F(MsgWidgetsTest, SliderDrawsTrackAndThumbWithoutASprite) {
